An ellipse drawn with a wide pen in a long, narrow box has an uneven outline. It has the full pen width at the top, bottom and sides, but thins out on the way to the far ends. With a 2-pixel pen it can shrink to a single pixel there, so the line looks as if the pen had changed. A wide pen's outline should be at least the pen width thick, measured along each row and each column, even if that leaves less room for the brush. It must still stay inside its box, and 1-pixel outlines must not change.

The outline is whatever the outer shape has left once the inside is taken away. That inside comes from `inner`, which is `outer.shrunkBy(width - 1)`, reduced by one more pixel in `interior`. That helper keeps a pixel only if its four direct neighbours also lie in the inner shape. At width 1 the inner shape is the outer one, so the outline is exactly the pixels with a neighbour outside. For wider pens, the thickness depends entirely on how far apart the curves of the two shapes are.

Shrinking both radii by the same amount gives that distance only on the axes. For a circle the two curves are also at least that far apart along each row and column. In a flat ellipse, however, the shrunk curve keeps much of its height towards the ends while the outer curve is already falling, so the two come closer together than `width - 1`. After rounding to pixels, both shapes can even end on the same row of a column. The outline is then only as thick as the one pixel that `interior` takes off.

A concrete case is the box 0, 0 to 101, 21 with a pen of width 2. The outer radii are 50 and 10, and the inner ones are 49 and 9, both around column 50 and row 10. At column 95 the outer curve lies about 4.36 rows from the middle and the inner curve about 3.56. Both round to 4, so both shapes start at row 6 there. Row 6 is painted with the pen because the inner shape has nothing on row 5. Row 7 has all its neighbours in the inner shape and gets the brush. The 2-pixel pen is therefore one pixel thick at that column.

I want to keep the shrunk shape, because it makes the outline thick enough where the curve is slanted, and add a second condition measured on the outer shape itself. A pixel belongs to the brush only if the pixels `width` columns to either side and `width` rows above and below are in the outer shape as well. Rows of an ellipse only get shorter away from the middle, so checking the far pixel covers the ones in between. This is the test `interior` already makes with a distance of 1, so I give it a `reach` parameter and intersect its two results through a small helper, `common`.

Two other approaches are less attractive. Dropping the shrunk shape and using only the outer test would make slanted parts of a circle too thin, because a distance counted along rows and columns is shorter when measured across a diagonal. Stamping a round brush along the 1-pixel outline would centre the line on the curve and push it out of the box, which the comment above `width` explicitly rules out. Intersecting only ever takes pixels from the brush and gives them to the pen, all within the outer shape's span, so the outline still grows inwards.

With the new condition, row 7 at column 95 needs row 5 in the outer shape, and row 5 does not reach that column, so the pixel becomes pen. Row 8 needs rows 6 and 10 and columns 93 and 97, all of which are inside, so it stays brush. The outline there is now rows 6 and 7, two pixels. On the middle row of the same box, both conditions give columns 2 to 98, so the two pen pixels at each end stay as they are.

The extra test needs the outer spans `width` rows above and below the current one. The loop already slides the inner spans down so that each is worked out once, and I want the same for the outer ones, since each row probably costs an exact square root. A `std::deque` holding the rows from `y - width` to `y + width` does this: one row enters at the bottom, one leaves at the top, and the current span is the element at index `width`. It stays small because `width` is clamped to `kMaxPenWidth`.

At width 1 the two tests use the same shape and the same distance, so the intersection changes nothing, and dashed and dotted outlines, which exist only at that width, keep their pixels. When `shrunkBy` returns nothing, the inner spans stay empty, the intersection is empty too, and the whole row goes to the pen as before. In a very flat box the brush area gets shorter, and the far ends of the middle row can turn solid pen for more than `width` pixels. That is right, because two pen widths and a gap do not fit there.

A test should paint the 101 by 21 box with width 2 through `Surface::ellipse` and check that rows 6 and 7 at column 95 are pen and row 8 is brush, along with the mirrored rows 14, 13 and 12. A tall box with its sides swapped should give the transposed picture, which exercises the column half of the test. Circles at widths 2 and 3 should keep their present pixels, as should any box at width 1, and I would pin those too.

@@ -5,6 +5,9 @@
 #include "PenStamp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -12,13 +15,23 @@
 
 namespace {
 
-// The pixels of a row that lie in a shape with all four neighbours in it too, given the
-// shape's spans on that row and the rows above and below.
-EllipseShape::Span interior(const EllipseShape::Span& above, const EllipseShape::Span& here, const EllipseShape::Span& below)
+// The pixels of a row that lie in a shape with the pixels `reach` away from them in all four
+// directions in it too, given the shape's spans on that row and on the rows `reach` above and
+// below. The rows of an ellipse only get shorter away from its middle, so the pixels in
+// between then lie in the shape as well.
+EllipseShape::Span interior(const EllipseShape::Span& above, const EllipseShape::Span& here, const EllipseShape::Span& below,
+                            std::int64_t reach)
 {
     if (here.empty() || above.empty() || below.empty())
         return {};
-    return {std::max({here.left + 1, above.left, below.left}), std::min({here.right - 1, above.right, below.right})};
+    return {std::max({here.left + reach, above.left, below.left}),
+            std::min({here.right - reach, above.right, below.right})};
+}
+
+// The pixels that lie in both of two spans of a row; empty when either span is.
+EllipseShape::Span common(const EllipseShape::Span& a, const EllipseShape::Span& b)
+{
+    return {std::max(a.left, b.left), std::min(a.right, b.right)};
 }
 
 } // namespace
@@ -36,6 +49,10 @@
     // The outline is the outer shape less the inside of a shape shrunk by the pen width less
     // one. At width 1 that leaves the pixels with a neighbour outside: a thin, connected
     // outline. A wider pen thickens it inwards, so the ellipse never leaves its box.
+    // In a long, narrow box the two curves come closer together than that on the way to the
+    // far ends. The inside therefore also keeps the pen width away from the edge of the outer
+    // shape, along the row and along the column, so that the outline never gets thinner than
+    // the pen there.
     const int width = std::clamp(pen.width, 1, kMaxPenWidth);
     const auto inner = outer.shrunkBy(width - 1);
     const PenStyle style = pen.effectiveStyle();
@@ -65,14 +82,25 @@
         here = inner->row(firstRow - 1);
         below = inner->row(firstRow);
     }
+    // The outer shape's spans from `width` rows above y to `width` rows below it, moved down
+    // in the same way. The lowest of them joins at the start of each row's turn.
+    std::deque<EllipseShape::Span> outerRows;
+    if (firstRow <= lastRow) {
+        for (std::int64_t y = firstRow - width; y < firstRow + width; ++y)
+            outerRows.push_back(outer.row(y));
+    }
     for (std::int64_t y = firstRow; y <= lastRow; ++y) {
         if (inner) {
             above = here;
             here = below;
             below = inner->row(y + 1);
         }
-        const auto span = outer.row(y);
-        const auto inside = interior(above, here, below);
+        outerRows.push_back(outer.row(y + width));
+        const auto span = outerRows[std::size_t(width)];
+        // At width 1 the inner shape is the outer one, and both parts give the same span.
+        const auto inside = common(interior(above, here, below, 1),
+                                   interior(outerRows.front(), span, outerRows.back(), width));
+        outerRows.pop_front();
         if (inside.empty()) {
             paintOutline(y, span.left, span.right);
             continue;
